The restore of a server backup, as the README describes it, is checked by one long test. An early failed assertion hides everything after it, including the swap and the failing restores. The only unusable backup it tries is a missing one, so an archive that is cut short, say by a full disk or a broken copy, is not covered. After a refused swap in that last part, it only counts the databases, and a rename does not change the count.

Please check the restore, the swap and the failing restore independently, keep every present check, cover a truncated archive, and notice any renamed database.

The present test is one sequence typed into one shell: a restore, a second restore under the same name, a later restore, a swap refused while a counter is open, a swap that goes through, the same swap again, and finally a restore without an archive. Each step builds on the databases the previous step left behind. The first two good restores are guarded with `ASSERT_EQ(status, 0)`, so if either one fails, the function returns and nothing is learned about the swap or the failing restore.

The last section has a narrower gap. It makes the archive unusable by renaming it to `kept`, so `pg_restore` has no file to open. That is the easiest failure to detect, because no part of the backup is ever read. A file that has the right name and a valid beginning but ends too early is a different case, and a likely one for a backup copied from a counter to a server. `BackupDatabaseTo` is documented to return false when no complete backup was written, but that says nothing about what happens to the file afterwards.

The check after the refused swap is also weaker than it looks. It compares `databases().size()` with `known.size() + 1`, and `ALTER DATABASE ... RENAME` leaves that number unchanged. The following look at `QUOM` catches a rename of `QUOM` itself, but a rename of the freshly created database would pass both checks. Comparing the names before and after the swap closes that gap, and the count after the failed restore stays as it is.

I split the sequence into three cases along its natural seams: the restores, the swap, and the restores that fail. The existing name stays on the first case, since stopping at a name already taken and writing into no live database is exactly what that part shows. I considered keeping a single function and turning the assertions into expectations, but a failed restore would then leave an empty database name, and the later steps would produce misleading follow-up failures.

All three cases need the same starting point: the README blocks found, a counter on `QUOM` with A1 settled, the backup taken, A2 settled after it, and the archive handed to the postgres user where the test runs as root. I move that into `openShop()`, which `SetUp()` calls once `QUOM` exists. Its assertions stay fatal, and googletest does not run a test body after a fatal failure in `SetUp()`, so a missing README block still stops a case before anything is typed.

The `Shell` stays a local object in each case instead of becoming a fixture member. It is then destroyed at the end of the body, before `TearDown()` runs, which is the order the present test has. It also keeps `SCOPED_TRACE(shell.how().toStdString())` in the body, where it covers the checks; the same trace placed in `SetUp()` would end with `SetUp()`.

`typeRestore` gathers the checks of a good restore: status 0, no FAILED in the output, and a line that names the database. The first restore is matched today with a regular expression, while the second takes everything after the prefix and trims it. I use the expression for both and anchor it at the end of the output, so the second restore's implicit demand that nothing follows the name is kept. For an output ending in `Initial_Catalog=QUOM_20240501_101500` and a newline, both the present lines and the new ones give `QUOM_20240501_101500`. The helper returns the name through a reference, because fatal googletest assertions need a void function.

The restore case then runs the same prefix as today: one restore, the same lines again without the first one, and after `nextSecond()` another full restore. I end it with a check that `QUOM` still holds A1 and A2. That follows from the present sequence, which finds the same two settlements in `QUOM` at a later point, and it makes the case show by itself that no restore touched the live database.

The swap case makes two restores before it looks at the counter. One would be enough to have something to swap, but today the swap happens with an older restore lying beside the newest, and I don't want to lose that situation. It also makes one more check possible: after the swap, the older database still holds A1. With a second restore named `QUOM_20240501_101502`, the previous contents go to `QUOM_before_20240501_101502`, and the older restore keeps its name.

The failing case starts with a good restore and a completed swap in the same shell. It could go straight to the missing archive, but shell variables survive from one block to the next, so an earlier success is precisely what a later failure might be mistaken for. The present test has that history when it reaches its failing restore, and the new case should have it too. The counter is closed first with `counter.reset()`, since the swap refuses to rename while one is connected.

`expectNotSwappedIn` does the failing restore and the swap after it, and runs for both kinds of bad archive. It waits for another second so that a name clash cannot be the reason for the failure, expects RESTORE FAILED and one additional database, then expects NOT RENAMED, an unchanged list of names and A1 in `QUOM`. If the case starts with two databases, the missing archive leaves three and the truncated one four. A short description goes into a `SCOPED_TRACE`, because otherwise a failure would point at the same line for either archive.

For the truncated archive I rename `kept` back and resize it in place to half its length, so a file of 40001 bytes becomes one of 20000. Resizing keeps the owner and permissions, which matters because the file was handed to the postgres user earlier; writing a new file would need a second `chown`. Where the cut falls depends on the schema and the data, but `pg_restore` should exit with an error whether it meets the end in the table of contents or in a table's data.

I leave one thing unasserted: whether the database left by the truncated archive is empty. The README's message says nothing was restored, which probably means the restore runs in one transaction, but that still has to be checked in the README's own lines. What the case needs is that the step reports the failure and that the swap refuses the result, and those follow the pattern already established for the missing archive.

The cost is running time, as every case now sets up its own server and shop in both shell forms, making six runs instead of two. I accept that, because the cases share no databases and can be run or fail separately. The last step stays at the end of the failing case: the program starts on the restored `QUOM` and finds one settlement, now after two failed restores and two refused swaps.

@@ -206,12 +206,35 @@
         Connection admin(params(QStringLiteral("postgres"), QStringLiteral("postgres")));
         admin.exec(QStringLiteral("create role sa login"));
         admin.exec(QStringLiteral("create database \"QUOM\" owner sa"));
+        openShop();
     }
     void TearDown() override
     {
         counter.reset();
         if (started)
             server({QStringLiteral("stop"), serverDir.path()});
+    }
+
+    // A shop on the server, its counter open: A1 is in the backup, A2 was
+    // settled after it.
+    void openShop()
+    {
+        readme = readmeBlocks();
+        ASSERT_TRUE(readme.restore.contains(QLatin1String("pg_restore -h 127.0.0.1 "))) << "the README's restore is not found";
+        ASSERT_TRUE(readme.connected.contains(QLatin1String("pg_stat_activity")));
+        ASSERT_TRUE(readme.swap.contains(QLatin1String("RENAME")));
+        settle(startCounter(QStringLiteral("QUOM")).db(), "A1");
+        archive = backupDir.filePath(QStringLiteral("QUOMBACK.MDB"));
+        ASSERT_TRUE(counter->BackupDatabaseTo(archive));
+        settle(counter->db(), "A2");
+        // The archive copied into the postgres user's folder, as the README
+        // says for that user's shell, where the test may hand it over.
+        if (GetParam() == ServerShell::PostgresUser && asRoot()) {
+            const passwd *postgres = ::getpwnam("postgres");
+            ASSERT_NE(postgres, nullptr);
+            for (const QString &path : {backupDir.path(), archive})
+                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), postgres->pw_uid, postgres->pw_gid), 0);
+        }
     }
 
     static int server(const QStringList &args)
@@ -289,7 +312,36 @@
             QThread::msleep(20);
     }
 
+    // The README's restore, which must succeed, and the database it names last.
+    void typeRestore(Shell &shell, QString &database)
+    {
+        const auto [status, out] = shell.type(readme.restore);
+        ASSERT_EQ(status, 0) << out.toStdString();
+        static const QRegularExpression named(QStringLiteral("Initial_Catalog=(QUOM_\\d{8}_\\d{6})\n$"));
+        const QRegularExpressionMatch printed = named.match(out);
+        ASSERT_TRUE(printed.hasMatch()) << out.toStdString();
+        EXPECT_FALSE(out.contains(QLatin1String("FAILED"))) << out.toStdString();
+        database = printed.captured(1);
+    }
+    // A restore that must fail says so and leaves a database of its own; the
+    // swap after it, whose first rename the server would make, says it
+    // renamed nothing, and renames nothing. QUOM holds A1 all along.
+    void expectNotSwappedIn(Shell &shell, const char *archiveState)
+    {
+        SCOPED_TRACE(archiveState);
+        nextSecond();
+        const QStringList known = databases();
+        expectFailed(shell.type(readme.restore), RestoreFailed);
+        const QStringList left = databases();
+        EXPECT_EQ(left.size(), known.size() + 1);
+        expectFailed(shell.type(readme.swap), NotRenamed);
+        EXPECT_EQ(databases(), left);
+        EXPECT_EQ(settlements(QStringLiteral("QUOM")), QStringLiteral("A1"));
+    }
+
     QTemporaryDir serverDir, counterDir, backupDir;
+    RestoreBlocks readme;
+    QString archive;
     int port = 0;
     bool started = false;
     std::unique_ptr<TDataModule1> counter;
@@ -300,33 +352,12 @@
 // Nothing a failed step prints reads as done, and it leaves QUOM as it was.
 TEST_P(ServerRestoreTest, EachFormStopsAtItsFirstFailingStepSaysSoAndWritesIntoNoLiveDatabase)
 {
-    const RestoreBlocks readme = readmeBlocks();
-    ASSERT_TRUE(readme.restore.contains(QLatin1String("pg_restore -h 127.0.0.1 "))) << "the README's restore is not found";
-    ASSERT_TRUE(readme.connected.contains(QLatin1String("pg_stat_activity")));
-    ASSERT_TRUE(readme.swap.contains(QLatin1String("RENAME")));
-
-    // A shop on the server: A1 is in the backup, A2 was settled after it.
-    settle(startCounter(QStringLiteral("QUOM")).db(), "A1");
-    const QString archive = backupDir.filePath(QStringLiteral("QUOMBACK.MDB"));
-    ASSERT_TRUE(counter->BackupDatabaseTo(archive));
-    settle(counter->db(), "A2");
-    // The archive copied into the postgres user's folder, as the README
-    // says for that user's shell, where the test may hand it over.
-    if (GetParam() == ServerShell::PostgresUser && asRoot()) {
-        const passwd *postgres = ::getpwnam("postgres");
-        ASSERT_NE(postgres, nullptr);
-        for (const QString &path : {backupDir.path(), archive})
-            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), postgres->pw_uid, postgres->pw_gid), 0);
-    }
     Shell shell(GetParam(), backupDir.path(), port, serverDir.path());
     SCOPED_TRACE(shell.how().toStdString());
 
-    auto [status, out] = shell.type(readme.restore);
-    ASSERT_EQ(status, 0) << out.toStdString();
-    const QRegularExpressionMatch printed = QRegularExpression(QStringLiteral("Initial_Catalog=(QUOM_\\d{8}_\\d{6})\n")).match(out);
-    ASSERT_TRUE(printed.hasMatch()) << out.toStdString();
-    EXPECT_FALSE(out.contains(QLatin1String("FAILED"))) << out.toStdString();
-    const QString first = printed.captured(1);
+    int status = 0;
+    QString out, first, second;
+    ASSERT_NO_FATAL_FAILURE(typeRestore(shell, first));
     EXPECT_EQ(settlements(first), QStringLiteral("A1"));
 
     // Again within the same second: the name is taken, and nothing is
@@ -338,14 +369,26 @@
 
     // Again later: a database of its own.
     nextSecond();
-    std::tie(status, out) = shell.type(readme.restore);
-    ASSERT_EQ(status, 0) << out.toStdString();
-    const QString second = QStringLiteral("QUOM_") + out.section(QStringLiteral("Initial_Catalog=QUOM_"), 1).trimmed();
+    ASSERT_NO_FATAL_FAILURE(typeRestore(shell, second));
     EXPECT_NE(second, first);
     EXPECT_EQ(settlements(second), QStringLiteral("A1"));
 
+    // None of them wrote into the shop's own database.
+    EXPECT_EQ(settlements(QStringLiteral("QUOM")), QStringLiteral("A1,A2"));
+}
+
+// Of two restores the swap takes the later one, once, with every counter closed.
+TEST_P(ServerRestoreTest, TheSwapRenamesNothingWhileACounterIsOpenAndGoesThroughOnceWhenItIsClosed)
+{
+    Shell shell(GetParam(), backupDir.path(), port, serverDir.path());
+    SCOPED_TRACE(shell.how().toStdString());
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(typeRestore(shell, first));
+    nextSecond();
+    ASSERT_NO_FATAL_FAILURE(typeRestore(shell, second));
+
     // A counter still open: it is listed, and the swap renames nothing.
-    std::tie(status, out) = shell.type(readme.connected);
+    auto [status, out] = shell.type(readme.connected);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(out.contains(QLatin1String("counter-2"))) << out.toStdString();
     std::tie(status, out) = shell.type(readme.swap);
@@ -373,19 +416,31 @@
     EXPECT_EQ(settlements(QStringLiteral("QUOM")), QStringLiteral("A1"));
     EXPECT_EQ(settlements(before), QStringLiteral("A1,A2"));
 
-    // A restore that fails (no archive) says so and leaves its database
-    // empty; the swap after it, whose first rename the server would make,
-    // says it renamed nothing, and renames nothing.
-    ASSERT_TRUE(QFile::rename(archive, backupDir.filePath(QStringLiteral("kept"))));
-    nextSecond();
-    const QStringList known = databases();
-    std::tie(status, out) = shell.type(readme.restore);
-    expectFailed({status, out}, RestoreFailed);
-    EXPECT_EQ(databases().size(), known.size() + 1);
-    std::tie(status, out) = shell.type(readme.swap);
-    expectFailed({status, out}, NotRenamed);
-    EXPECT_EQ(databases().size(), known.size() + 1);
-    EXPECT_EQ(settlements(QStringLiteral("QUOM")), QStringLiteral("A1"));
+    // The earlier restore took no part in it.
+    EXPECT_EQ(settlements(first), QStringLiteral("A1"));
+}
+
+// The shell has a restore and a swap behind it that worked: neither makes a
+// later restore that failed pass for a good one.
+TEST_P(ServerRestoreTest, ARestoreWithoutAWholeArchiveSaysSoAndIsNotSwappedIn)
+{
+    Shell shell(GetParam(), backupDir.path(), port, serverDir.path());
+    SCOPED_TRACE(shell.how().toStdString());
+    QString restored;
+    ASSERT_NO_FATAL_FAILURE(typeRestore(shell, restored));
+    counter.reset();
+    const auto [status, out] = shell.type(readme.swap);
+    ASSERT_EQ(status, 0) << out.toStdString();
+    ASSERT_EQ(settlements(QStringLiteral("QUOM")), QStringLiteral("A1"));
+
+    const QString kept = backupDir.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QFile::rename(archive, kept));
+    expectNotSwappedIn(shell, "no archive");
+
+    // Cut in place, the archive stays the file of the user it was handed to.
+    ASSERT_TRUE(QFile::rename(kept, archive));
+    ASSERT_TRUE(QFile::resize(archive, QFile(archive).size() / 2));
+    expectNotSwappedIn(shell, "half an archive");
 
     // The program starts on the restored QUOM.
     EXPECT_EQ(startCounter(QStringLiteral("QUOM")).db().scalar(QStringLiteral("select count(*) from GetAccount")).toInt(), 1);
